The Bloom tests barely cover the petal colours a flower of a reopened picture brings along. The only test that recovers a flower passes no colours and looks at one petal, so a picture that reopens with the wrong colours could go unnoticed. Please cover flowers recovered with the colours they were saved with, saved lists that are too short or too long for the petals, a flower kind that takes no colours, and saving the colours of a selected flower. The existing checks must stay at least as strict, and the layer itself should not change.

The one test that recovers a flower calls `flowers->addRecoveredShape(flower)` without a second argument, and then compares the tint of `petal_1` with `BloomLayer::petalColors()[0]`. That covers a picture with no saved colours, and even there it says something about only one petal of five. Nothing in that test touches the case where a picture does carry colours, although this is what a reopened picture normally does.

The contract I work from is the one `BloomLayer.h` states. `addRecoveredShape` takes an optional list of colours, as `savedColorsOf` gave them, and falls back to fresh colours when the list is empty or does not fit the petals. `savedColorsOf` returns one colour per petal, or one per part of each petal, in the order in which they are coloured. So there are two outcomes to pin down, the saved colours and the fresh ones, and the interesting inputs lie where one gives way to the other.

The weakness is easy to see with a concrete flower. `BloomFlower1` has five petals. Suppose recovery tinted `petal_1` with the first shared colour and left the other four untinted: the present assertion would still pass. When I compare the tints of all five petals with the first five shared colours, the same fault fails at the second element. The old check is fully contained in the new one, so nothing is loosened.

To compare whole flowers I want a helper that reads the tints from `petal_1` onwards as one flat list. `BloomFlower3` complicates this, because its petals consist of three parts and the parts carry the tints while the petal itself stays untinted. `tintsOf` therefore lists the tints of the parts whenever a petal has two or more children, and the petal's own tint otherwise. That gives five entries for `BloomFlower1`, sixteen for `BloomFlower2` and forty-eight for `BloomFlower3`.

The counterpart is what fresh colouring should leave behind. For whole petals the shared colours are used in order and start over after the last one. For petals made of parts, each petal takes the first three colours again. `freshTints` expresses both rules and reads `petalColors()` at the moment it is called. It therefore has to be called after the colouring, because colouring reorders the shared list, and the file's opening comment should say this for recovering as well as for planting.

For the round trip I considered passing a hand-written list of colours and expecting it back. I prefer to plant a flower, take its colours with `savedColorsOf`, and recover a second flower of the same kind with them. This is the path a saved picture probably follows, and it does not make the test decide in which order the parts of `BloomFlower3` are listed. The check is simply that both flowers have the same tints, and that the recovered one would save the same list again.

That check would prove little if the shared colours still stood in the order in which they were used for planting, since fresh colouring could then look much like a restored flower. So between saving and recovering I recover one flower without any colours, which makes the layer colour it afresh, and I assert that the shared order has changed. A random shuffle could in principle return the old order, so the test fixes the seed at 7, as the existing colouring test does.

The round trip runs over all three flower kinds with the same tap at (200, 150). A head left there would take the next press and no flower would be planted, so the layer is reset at the end of each pass. The recovered flowers stand at (600, 150), well away from the tap. The test also asserts that the saved list has as many entries as the flower has tints, which keeps an empty list from slipping through as a silent fallback.

Lists that do not fit are the invalid input proper. One colour too few and one too many for `BloomFlower1` catch a comparison that looks in only one direction. Thirteen colours for `BloomFlower2` matter because fresh colouring starts over after the thirteenth shared colour, and someone could easily let a short saved list start over in the same way. For `BloomFlower3`, sixteen colours is the mistake of counting petals instead of parts, and forty-seven is one part short of a full list.

Take four colours for the five petals of `BloomFlower1`. Under the present tests this input never occurs, so a layer that tinted four petals and left the fifth bare would go unnoticed. Under the new case all five tints must equal the first five shared colours as they stand after recovery. The given colours are blues, whereas the petal colours are described as warm, so any given colour that stays on a petal shows up as a mismatch.

I deliberately do not assert that a fitting list of blues is accepted. The header says the colours are those that `savedColorsOf` returned, and a list of colours that no flower ever had goes beyond that promise. In the cases that must be rejected the blues are harmless, because the length alone already rules the list out.

`BloomWeed` needs its own case. Its head is built like that of `BloomFlower1`, so a list of five colours matches its petals by count, yet the layer does not colour this kind at all. Recovering it with five blues must leave each petal with an identity colour transform, and there must be nothing to save. The colouring test already plants a weed and finds it untinted, so there I only add that `savedColorsOf` returns an empty list.

The last edge is saving a picture while a flower is selected. A selected shape pulses green, and a list that picked up the pulse would make the flower come back in the wrong colours. The selection test already holds `BloomFlower2` until it is selected, so that is the natural place to compare `savedColorsOf` with the sixteen tints the flower was planted with. The shared list can be read at that point because nothing has been coloured since the planting.

The mismatch cases also assert that the recovered flower is the last one in the layer, that its stem is drawn and that no history event was raised, since a rejected colour list should cost the flower nothing else. The helpers use `std::vector` and fixed-width integers directly, so I include those headers by name instead of relying on the fixtures to bring them in. The expectations rest on what the header documents and on what the neighbouring tests already establish, so I expect them to hold without any change to the layer.

@@ -4,7 +4,8 @@
  * plants a flower, holding it makes the head swell and shrink, and a stem is drawn from the head
  * to the top of the vase. Stem points are relative to the flower's position, so tests add that
  * position to get canvas points. The petal colours are one shared list that colouring reorders, so
- * tests read it after planting.
+ * tests read it after planting or recovering. A recovered flower keeps the colours it was saved
+ * with if they fit its petals, and is coloured afresh from the shared list if they do not.
  */
 #include "smudge/canvas/artists/BloomLayer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace smudge::testing {
 namespace {
@@ -31,6 +35,44 @@
     // isIdentity instead.
     static std::uint32_t tintOf(const display::DisplayObject& object) {
         return object.colorTransform().color();
+    }
+    // The tints of a coloured flower from petal_1 on; a petal made of parts gives those of its parts.
+    static std::vector<std::uint32_t> tintsOf(const display::MovieClip& flower) {
+        std::vector<std::uint32_t> tints;
+        auto head = std::dynamic_pointer_cast<display::DisplayObjectContainer>(headOf(flower));
+        for (int i = 1; i <= head->numChildren(); ++i) {
+            auto petal = std::dynamic_pointer_cast<display::DisplayObjectContainer>(
+                head->getChildByName("petal_" + std::to_string(i)));
+            if (petal->numChildren() < 2) {
+                tints.push_back(tintOf(*petal));
+                continue;
+            }
+            for (const auto& piece : petal->children()) tints.push_back(tintOf(*piece));
+        }
+        return tints;
+    }
+    // The tints that the latest colouring gave a flower: whole petals run through the shared
+    // colours and start over, petals made of parts each take the first few.
+    static std::vector<std::uint32_t> freshTints(int petals, int parts = 1) {
+        const auto& colors = BloomLayer::petalColors();
+        std::vector<std::uint32_t> tints;
+        for (int i = 0; i < petals * parts; ++i)
+            tints.push_back(colors[i % (parts > 1 ? parts : int(colors.size()))]);
+        return tints;
+    }
+    // Different blues, easily told from the petal colours, which are warm.
+    static std::vector<std::uint32_t> blues(int count) {
+        std::vector<std::uint32_t> colors;
+        for (int i = 0; i < count; ++i) colors.push_back(0x0000FFu - std::uint32_t(i));
+        return colors;
+    }
+    // A flower of a reopened picture that was saved with `colors`, clear of a tap at (200, 150).
+    std::shared_ptr<display::MovieClip> recoverFlower(const std::string& flowerClass,
+                                                      const std::vector<std::uint32_t>& colors) {
+        auto flower = part(flowerClass);
+        flower->setPosition(600, 150);
+        flowers->addRecoveredShape(flower, colors);
+        return flower;
     }
     static void expectNear(const display::Rect& got, const display::Rect& expected, double tolerance = 1e-9) {
         EXPECT_NEAR(got.x, expected.x, tolerance);
@@ -192,6 +234,8 @@
     tap(onCanvas(x += 150, 200));
     auto head = std::dynamic_pointer_cast<display::DisplayObjectContainer>(headOf(*lastFlower()));
     EXPECT_TRUE(head->getChildByName("petal_1")->colorTransform().isIdentity());
+    // Without colours of its own it has none to save.
+    EXPECT_TRUE(flowers->savedColorsOf(*lastFlower()).empty());
     EXPECT_EQ(BloomLayer::petalColors(), unchanged);
 }
 
@@ -252,6 +296,8 @@
     advance(200);
     hold(onCanvas(200, 150), 600);
     EXPECT_EQ(flowers->selections(), std::vector<std::shared_ptr<display::MovieClip>>{flower});
+    // A picture saved now keeps the petal colours, not the green of the selection.
+    EXPECT_EQ(flowers->savedColorsOf(*flower), freshTints(16));
 
     // The press that plants the next flower clears it; that press itself selects nothing.
     hold(onCanvas(600, 150), 700);
@@ -273,8 +319,8 @@
     EXPECT_EQ(lastFlower(), flower);
     EXPECT_EQ(headOf(*flower)->scaleX(), 1.5);
     EXPECT_FALSE(flower->graphics().empty());
-    auto head = std::dynamic_pointer_cast<display::DisplayObjectContainer>(headOf(*flower));
-    EXPECT_EQ(tintOf(*head->getChildByName("petal_1")), BloomLayer::petalColors()[0]);
+    // It was handed over without saved colours, so all five petals get fresh ones.
+    EXPECT_EQ(tintsOf(*flower), freshTints(5));
     EXPECT_TRUE(history.empty());
 
     hold(onCanvas(700, 100), 600);
@@ -282,6 +328,63 @@
     // The saved scale is that of the head, the part that grows; the clip around it was never
     // scaled here.
     EXPECT_EQ(flowers->savedScaleOf(*flower), 1.5);
+}
+
+TEST_F(BloomLayerTest, ARecoveredFlowerGetsBackTheColoursItWasSavedWith) {
+    // The seed is fixed because the check that the shared colours were reordered relies on it.
+    motion::Random::seed(7);
+    for (const char* flowerClass : {"BloomFlower1", "BloomFlower2", "BloomFlower3"}) {
+        SCOPED_TRACE(flowerClass);
+        choose(flowerClass);
+        tap(onCanvas(200, 150));
+        const auto planted = lastFlower();
+        ASSERT_TRUE(planted);
+        const auto saved = flowers->savedColorsOf(*planted);
+        EXPECT_EQ(saved.size(), tintsOf(*planted).size());
+
+        // A flower without saved colours reorders the shared ones, so the colours of the next
+        // flower can only come from the saved list.
+        const auto order = BloomLayer::petalColors();
+        recoverFlower(flowerClass, {});
+        EXPECT_NE(BloomLayer::petalColors(), order);
+
+        const auto flower = recoverFlower(flowerClass, saved);
+        EXPECT_EQ(tintsOf(*flower), tintsOf(*planted));
+        EXPECT_EQ(flowers->savedColorsOf(*flower), saved);
+        // The next kind is planted on the same spot.
+        flowers->reset();
+    }
+}
+
+TEST_F(BloomLayerTest, SavedColoursThatDoNotFitThePetalsGiveWayToFreshOnes) {
+    struct Case {
+        const char* what;
+        const char* flower;
+        int petals, parts, given;
+    };
+    const Case cases[] = {
+        {"one too few", "BloomFlower1", 5, 1, 4},
+        {"one too many", "BloomFlower1", 5, 1, 6},
+        {"as many as there are shared colours", "BloomFlower2", 16, 1, 13},
+        {"one for each petal instead of each part", "BloomFlower3", 16, 3, 16},
+        {"one part short", "BloomFlower3", 16, 3, 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto flower = recoverFlower(c.flower, blues(c.given));
+        EXPECT_EQ(tintsOf(*flower), freshTints(c.petals, c.parts));
+        EXPECT_EQ(lastFlower(), flower);
+        EXPECT_FALSE(flower->graphics().empty());
+    }
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(BloomLayerTest, ARecoveredFlowerOfAKindThatTakesNoColoursStaysAsDrawn) {
+    // Five colours match the five petals in number, but this kind is never coloured.
+    const auto weed = recoverFlower("BloomWeed", blues(5));
+    auto head = std::dynamic_pointer_cast<display::DisplayObjectContainer>(headOf(*weed));
+    for (const auto& petal : head->children()) EXPECT_TRUE(petal->colorTransform().isIdentity());
+    EXPECT_TRUE(flowers->savedColorsOf(*weed).empty());
 }
 
 TEST_F(BloomLayerTest, TheBackgroundIsBuiltOnceAndCoversTheArea) {
